The data file tests check Clear mostly on a file called `data.txt`, because the shared helper that clears a queue cannot be pointed at another name. So nothing shows that Clear spares similarly named files of other queues, works at the path lengths where saving and loading are checked, removes just one name of a hard-linked file or just the first link of a chain, or leaves a file whose directory forbids deletion. Please cover these cases. Clear destroys saved queues, so its reach should be pinned down as closely as that of a save.

`clearWithUseFile` opens a queue of two slots, sets Clear to 1 and then sets "Use File?" to 0, so that closing does not save. The file name in it is the literal `"data.txt"`, and the only parameter is the directory. A test that wants to clear a file of any other name has to repeat those steps by hand. That is an awkward limit for a helper whose whole purpose is to exercise the one pin that destroys data.

The effect is clearest in the path length test. Its comment promises that every path the host resolves is loaded and saved when the file system can hold it. The loop body saves to `path`, reads it back, loads it again and counts the entries beside it. It stops there, because `path` carries its own long last name and the clearing helper cannot take it. A Clear that mishandled a long path would pass unnoticed by this loop.

I give the helper a second parameter, `name`, which defaults to `"data.txt"`. Calls that pass only a directory therefore keep compiling and keep clearing the same file, including the one in the `ClearRemovesALinkAndNeverItsTarget` test. The alternative is a second helper that takes a full path, but then two functions would have to agree on the order of Clear and "Use File?". That order matters, because a queue that closes with "Use File?" still at Yes writes its file again and hides the deletion.

In the path length loop the Clear has to come after the existing checks, since those need the saved file. Take a case where `c.fits` is true. Under the present lines `readFile(path)` gives `kSavedText`, `loadedOutput` gives `1.0f`, the directory holds 1 entry, and the iteration ends. Under the new lines the iteration goes on: after the Clear, `readFile(path)` has no value, the directory is empty, and a fresh queue on the same path carries `0.0f`.

When `c.fits` is false, the present check already finds 0 entries, because nothing could be saved. The Clear then has nothing to delete, and the new expectations are the same: no file, an empty directory and `0.0f`. So the new checks need no branch on `c.fits`. The directory is now listed twice, so I keep its name in `beside`, with `"."` standing for an empty parent as before. The comment above the test then has to say that such paths are cleared too.

Loading through `loadedOutput` has a side effect that decides the order of the checks. Its queue goes out of scope with "Use File?" at Yes, so it probably saves on the way out and creates the file again. For that reason the check for `0.0f` comes last, after the directory has been found empty. Placed earlier, it could put back the very file whose absence the test is about to assert.

Next comes the question of which file Clear picks. I save three queues in one directory, under `notes.txt`, `notes.txt.old` and `other.txt`, and keep a queue open on `other.txt` while `notes.txt` is cleared. With the fixed name this case cannot be written through the helper at all. With the parameter, the directory should hold `notes.txt.old` and `other.txt` afterwards. The name `notes.txt.old` is deliberate, because it begins with the whole name that is cleared, so a deletion by prefix would show up.

That test also reads both surviving files and asks the open queue for its output, which should still be `1.0f`. Two instances in one process share the loaded library, so it is worth knowing that clearing one does not disturb the slots of the other. The queue on `other.txt` closes at the end of the test, before the scratch directory is removed, because it is declared later.

For links, the present test clears a link that leads straight to `target.txt` and checks that the target stays. It depends on a prepared directory and is skipped without one. A chain asks a sharper question, namely whether Clear removes the name it was given or the last link before the file. I make `data.txt` lead to `step.txt` and `step.txt` lead to `target.txt` with plain `symlink` calls, so this case runs without fixtures. Only `data.txt` should go, and a queue on `step.txt` should still load `7.0f`. It sits inside the same `#if`, since the comment there explains that Windows programs under wine see no links.

A hard link is a different matter, because both names are equally the file. The deletion contract of the file store, as I know it, removes a regular file that a save could replace, and deleting such a file takes away one directory entry. After a Clear on `data.txt`, `other.txt` should therefore still hold `kOldText`, have a link count of 1 and load as `7.0f`. If Clear ever emptied the file before deleting it, the other name would lose its queue, and this test would catch that. It needs no platform condition, since both platforms should remove just the one name.

The last case is a file that may be written in a directory that forbids removing it. In the present loop over `unwritable-directory` and `sticky-directory`, a save succeeds and the next load gives `1.0f`. I put a Clear between those two steps and expect `data.txt` to still hold `kSavedText` and to be the only entry. The existing load then also shows that the queue comes back. One could argue that Clear should truncate such a file, but the file store's contract says that what it cannot delete stays, so the test records that behaviour.

None of this asks the module to behave differently. The expectations follow from that contract and from the neighbouring checks. What still has to be confirmed by running is the Windows side of the long paths, where deletion probably converts the path the same way as saving does. If it does not, the path length test is where that should surface, with `why` naming the length that fails.

@@ -252,9 +252,9 @@
   file.patch.host.close();
 }
 
-// A queue of two slots on `directory`/data.txt is cleared, then closes without saving.
-void clearWithUseFile(const std::string& directory) {
-  FilePatch file(directory, "data.txt", 2.0f);
+// A queue of two slots on `directory`/`name` is cleared, then closes without saving.
+void clearWithUseFile(const std::string& directory, const std::string& name = "data.txt") {
+  FilePatch file(directory, name, 2.0f);
   file.patch.host.setChoice(queue_pin::kClear, 1);
   file.patch.host.setChoice(queue_pin::kUseFile, 0);
 }
@@ -271,6 +271,22 @@
   if (std::filesystem::is_directory(path, error)) return "a directory";
   if (const auto bytes = readFile(path)) return "a file holding \"" + *bytes + "\"";
   return "nothing";
+}
+
+// Clear goes by the whole name at "File Name": the files of other queues in the same directory
+// stay, also one whose name begins with the cleared one, and an open queue keeps its slots.
+TEST(DataFileStory, ClearDeletesOnlyTheFileItsQueueNames) {
+  ScratchDirectory dir;
+  for (const char* name : {"notes.txt", "notes.txt.old", "other.txt"}) {
+    saveOneAndTwo(dir.path(), name);
+  }
+  FilePatch other(dir, "other.txt", 2.0f);
+  clearWithUseFile(dir.path(), "notes.txt");
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"notes.txt.old", "other.txt"}));
+  EXPECT_EQ(dir.read("notes.txt.old"), kSavedText);
+  EXPECT_EQ(dir.read("other.txt"), kSavedText);
+  EXPECT_EQ(other.patch.output(), 1.0f) << "the open queue is not cleared";
+  EXPECT_EQ(loadedOutput(dir.path(), "notes.txt"), 0.0f);
 }
 
 // Something other than a regular file at the data path is never opened as the data file: a
@@ -343,6 +359,20 @@
   EXPECT_EQ(entriesOf(*directory), std::vector<std::string>{"target.txt"});
   EXPECT_EQ(readFile(*directory + "/target.txt"), kOldText);
 }
+
+// Of a chain of links, Clear removes the one at the data path: the next link and the file at
+// the end stay, and a queue on that next link still loads the file.
+TEST(DataFileAtTheDataPath, ClearRemovesOnlyTheFirstLinkOfAChain) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.write("target.txt", kOldText));
+  ASSERT_EQ(symlink("target.txt", dir.file("step.txt").c_str()), 0);
+  ASSERT_EQ(symlink("step.txt", dir.file("data.txt").c_str()), 0);
+  clearWithUseFile(dir.path());
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"step.txt", "target.txt"}));
+  EXPECT_TRUE(isLinkWhereVisible(dir.file("step.txt").string()));
+  EXPECT_EQ(dir.read("target.txt"), kOldText);
+  EXPECT_EQ(loadedOutput(dir.path(), "step.txt"), 7.0f);
+}
 #endif
 
 #if !defined(_WIN32)
@@ -489,6 +519,19 @@
   EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"data.txt", "other.txt"}));
 }
 
+// Clear takes away the name at the data path only: the file's other name keeps the old queue,
+// and a queue that opens on that name loads it.
+TEST(DataFileNames, ClearRemovesOneNameOfTwo) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.write("data.txt", kOldText));
+  std::filesystem::create_hard_link(dir.file("data.txt"), dir.file("other.txt"));
+  clearWithUseFile(dir.path());
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(std::filesystem::hard_link_count(dir.file("other.txt")), 1u);
+  EXPECT_EQ(dir.read("other.txt"), kOldText);
+  EXPECT_EQ(loadedOutput(dir.path(), "other.txt"), 7.0f);
+}
+
 TEST(DataFilePermissions, AWritableFileIsSavedWhereItsDirectoryTakesNoNewFile) {
   bool ran = false;
   for (const char* row : {"unwritable-directory", "sticky-directory"}) {
@@ -498,6 +541,9 @@
     saveOneAndTwo(*directory);
     EXPECT_EQ(readFile(*directory + "/data.txt"), kSavedText) << row;
     EXPECT_EQ(entriesOf(*directory), std::vector<std::string>{"data.txt"}) << row;
+    clearWithUseFile(*directory);
+    EXPECT_EQ(readFile(*directory + "/data.txt"), kSavedText) << row << ": Clear leaves it";
+    EXPECT_EQ(entriesOf(*directory), std::vector<std::string>{"data.txt"}) << row << ": cleared";
     EXPECT_EQ(loadedOutput(*directory), 1.0f) << row;
   }
   if (!ran) GTEST_SKIP() << "runs as nobody, through cmake/with-file-fixtures.sh";
@@ -526,7 +572,7 @@
   bool fits;               // whether the file system can hold it (one name is 255 at most)
 };
 
-// Every path the host resolves (at most 299 characters) is loaded and saved when the file
+// Every path the host resolves (at most 299 characters) is loaded, saved and cleared when the file
 // system can hold it: across the 255-character limit of one name, the 259 characters that
 // Windows functions take without the long form, and with relative paths whose full form is
 // longer still. Where it cannot, nothing is saved and nothing is left behind.
@@ -551,8 +597,13 @@
     EXPECT_EQ(readFile(path), c.fits ? std::optional(kSavedText) : std::nullopt) << why;
     EXPECT_EQ(loadedOutput("", path), c.fits ? 1.0f : 0.0f) << why;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const auto entries = entriesOf(parent.empty() ? "." : parent.string());
-    EXPECT_EQ(entries.size(), c.fits ? 1u : 0u) << why << ": nothing left beside it";
+    const std::string beside = parent.empty() ? "." : parent.string();
+    EXPECT_EQ(entriesOf(beside).size(), c.fits ? 1u : 0u) << why << ": nothing left beside it";
+    clearWithUseFile("", path);
+    EXPECT_FALSE(readFile(path).has_value()) << why << ": Clear deletes it";
+    EXPECT_TRUE(entriesOf(beside).empty()) << why << ": Clear leaves nothing behind";
+    // Last, since this queue saves its zeros when it closes.
+    EXPECT_EQ(loadedOutput("", path), 0.0f) << why << ": the next queue starts from zeros";
   }
 }
 
